When several link reports arrive right behind the answer to a wifi command, wifi_tool_run keeps the first and silently loses the rest. After a connect, the user may therefore see a passing state and miss the one that followed. We want every report that arrives behind a successful answer printed after it, in order of arrival. The handling of answers and reports is also spread over loose local variables shared with a callback, which makes such rules hard to follow, so please restructure that part of the command. Other output, exit statuses and waits stay as they are.

The core of wifi_tool_run today is a lambda given to WifiControlChannel that captures everything by reference. It shares five locals with the rest of the function: answer, expected, report_wanted, reported and report_after_answer. The rule for a link report can only be understood by following those variables from the callback down to the place where the answer is printed.

The loss of reports comes from that rule. A BackendInfo response is printed if report_wanted is set. Otherwise it is stored, but only under the condition `answer && !report_after_answer`. The holder is a single std::optional, so the second report that arrives before the answer is printed matches neither branch, and the callback returns without a trace of it.

This can really happen, because Link::service calls the callbacks for every frame that has arrived. The wait for the answer tests a predicate, and that predicate can only be looked at between service passes. If the device's answer and two reports are delivered in one pass, all three go through the callback while report_wanted is still false.

Take a connect whose answer has status Ok, followed in the same pass by a Reconnecting report and then a Connected report with BSSID 02:00:00:00:00:01, channel 6 and RSSI -50. The present lines print "connected" and then the line for the Reconnecting state. The Connected report is gone. Since reported is already true, the run_until call with its 5000 ms limit has nothing left to wait for either, so the user is left with the wrong last word on the link.

With the new code the same input prints "connected", the Reconnecting line, and then "link: Connected to 02:00:00:00:00:01 on channel 6, RSSI -50 dBm". The order is the order of arrival, which matters because the last line is the one that describes the current link.

The smallest remedy would be to turn report_after_answer into a vector and leave the lambda alone. That fixes the loss, but it keeps a state machine spelled out in loose variables inside a function that also encodes requests, prints four kinds of answer and chooses exit statuses. I prefer to give the receiving side its own class, WifiReplies, so that the life of a report is written down in one place: dropped before the answer, held behind it, printed once printing has started.

WifiReplies offers a small surface. send records the type it expects and passes the bytes to the channel, answer exposes the recorded response, print_reports releases what is held and switches to immediate printing, and reported says whether anything has been printed. The private receive method is the old callback with the single slot replaced by held_, a vector.

Lifetime needs some care, because the channel's callback captures this. WifiControlChannel deletes its copy operations, so WifiReplies cannot be copied or moved away from under the callback. I declare channel_ as the last member: it is constructed after the state the callback uses and destroyed before it, and its destructor releases the channel on the link.

The status command fits the same surface. It used to start with report_wanted true, and now it calls print_reports before it waits. Nothing services the link between the construction of WifiReplies and that call, so no report can slip through in between. Status sends no request, expected_ stays empty, and as before no response is ever recorded as an answer.

Once the state has moved out, the request branch still mixes choosing the type, encoding and printing. I split these into request_type, encode_request and print_answer. request_type keeps the present fallthrough, in which any name other than init, scan or disconnect means Connect, so I do not introduce a new failure for a name that parsing would have refused anyway. encode_request still yields nullopt only through encode_wifi_connect, and that case still returns ExitUsage. The overwriting of the passphrase and of the request bytes stays at the same points of the sequence.

print_answer switches on the type of the answer instead of looking at the command string for the last two cases. The two agree, because an answer is recorded only if its type equals the type that request_type gave for the command. I list BackendInfo in the switch as well, so that the compiler can point out a missing case if the enum grows, although receive never records such a response as an answer.

Some behaviour I deliberately leave alone. A Disconnected report that comes before the answer to a connect is dropped under both the old and the new lines, because it describes the link before the command. If the answer carries an error status, the function returns ExitWifiError before print_reports is called, so reports held behind a failed answer are still not shown. The wait after connect and disconnect also still ends at the first printed report, whatever state it names; waiting for a particular state would change how long callers are held up, and that is a separate question.

I also considered replacing the local no_answer lambda with cli_tool_no_answer, which is declared for what looks like the same purpose. Its exact wording would have to be checked first, since the messages are supposed to stay as they are, and it has nothing to do with the handling of reports. The callers keep the signature they use: the bridge passes its own function as `then`, and the matter tool and the main program call without one. For the bridge, the held reports are all printed before `then` starts.

A test should deliver an Ok answer and two different reports in a single read and expect both link lines after the answer line, in that order. A second case should put one report in front of the answer and one behind it, and expect only the latter. It is also worth pinning that an error answer followed by a report still gives ExitWifiError without a link line, and that status prints the first report it receives and returns ExitOk while the link is alive.

@@ -1,9 +1,9 @@
 /*
  * Implements the wifi command: wifi_tool_parse checks the words, wifi_tool_read_passphrase obtains
  * a passphrase before the link starts, and wifi_tool_run sends one request and waits for the
- * matching answer. wifi_tool_run opens a WifiControlChannel whose callback shares local state with
- * the rest of the function. That state is the expected answer type, the answer itself, whether
- * reports should be printed yet, and one report held back when it arrives right behind the answer.
+ * matching answer. What the device sends meanwhile goes to a WifiReplies, which owns the
+ * WifiControlChannel, records the answer and decides what happens to each link report: dropped
+ * before the answer, held in order behind it, and printed at once after print_reports.
  * After printing the answer, the function may wait for a link report, run the caller's `then`, or
  * keep the link running for follow_ms.
  */
@@ -45,6 +45,62 @@
     std::fflush(stdout);
 }
 
+// What the device sends while one command runs: the answer to the request, and the link reports
+// around it. The channel's callback refers to this object, so it is neither copied nor moved.
+class WifiReplies {
+public:
+    explicit WifiReplies(Link& link)
+        : channel_(link, [this](const WifiResponse& response) { receive(response); }) {}
+
+    // Sends the request and expects an answer of the given type.
+    void send(WifiRequestType type, const WifiRequestBytes& request) {
+        expected_ = type;
+        channel_.send(request);
+    }
+    // Empty until the expected answer has arrived.
+    const std::optional<WifiResponse>& answer() const { return answer_; }
+
+    // Prints the reports held behind the answer, in the order they came, and from then on each
+    // report as it arrives.
+    void print_reports() {
+        printing_ = true;
+        for (const WifiResponse& response : held_) print(response);
+        held_.clear();
+    }
+    // True once a report has been printed.
+    bool reported() const { return reported_; }
+
+private:
+    void receive(const WifiResponse& response) {
+        if (response.type == WifiRequestType::BackendInfo) {
+            // Reports that come before the answer describe the link before the command and are
+            // dropped. Those right behind it, in the same read, wait until the answer is printed.
+            if (printing_) {
+                print(response);
+            } else if (answer_) {
+                held_.push_back(response);
+            }
+            return;
+        }
+        // `expected_` stays empty for status, so no answer is recorded, and responses of other
+        // types are ignored.
+        if (expected_ && response.type == *expected_) answer_ = response;
+    }
+
+    void print(const WifiResponse& response) {
+        print_report(response.report, response.status);
+        reported_ = true;
+    }
+
+    std::optional<WifiRequestType> expected_;
+    std::optional<WifiResponse> answer_;
+    std::vector<WifiResponse> held_;
+    bool printing_ = false;
+    bool reported_ = false;
+    // Last, so the channel is released before the members its callback uses are destroyed.
+    WifiControlChannel channel_;
+};
+
 void print_scan(const std::vector<WifiScanEntry>& entries) {
     std::printf("%-34s  %-15s  %s\n", "SSID", "SECURITY", "RSSI");
     for (const WifiScanEntry& entry : entries) {
@@ -52,6 +108,28 @@
                     -static_cast<int>(entry.rssi));
     }
     std::printf("%zu network%s\n", entries.size(), entries.size() == 1 ? "" : "s");
+}
+
+// Prints what an answer with Ok status says.
+void print_answer(const WifiResponse& answer) {
+    switch (answer.type) {
+        case WifiRequestType::Init:
+            std::printf("MAC %s\n", format_mac(answer.hw_address).c_str());
+            break;
+        case WifiRequestType::Scan:
+            print_scan(answer.scan);
+            break;
+        case WifiRequestType::Connect:
+            std::printf("connected\n");
+            break;
+        case WifiRequestType::Disconnect:
+            std::printf("disconnected\n");
+            break;
+        case WifiRequestType::BackendInfo:
+            // A link report, which WifiReplies never records as an answer.
+            break;
+    }
+    std::fflush(stdout);
 }
 
 // Reads one line from the terminal with echo off.
@@ -80,6 +158,21 @@
     (void)!write(fd, "\n", 1);
     close(fd);
     return true;
+}
+
+// The request a command sends. Not for status, which sends none.
+WifiRequestType request_type(const std::string& command) {
+    if (command == "init") return WifiRequestType::Init;
+    if (command == "scan") return WifiRequestType::Scan;
+    if (command == "disconnect") return WifiRequestType::Disconnect;
+    return WifiRequestType::Connect;
+}
+
+// Relies on wifi_tool_parse having accepted the security name.
+std::optional<WifiRequestBytes> encode_request(WifiRequestType type, const WifiToolOptions& options,
+                                               const std::string& passphrase) {
+    if (type != WifiRequestType::Connect) return encode_wifi_request(type);
+    return encode_wifi_connect(options.ssid, passphrase, *wifi_security_parse(options.security));
 }
 
 }  // namespace
@@ -169,27 +262,7 @@
 // The passphrase is taken by value so this function can overwrite its own copy.
 int wifi_tool_run(Link& link, const WifiToolOptions& options, std::string passphrase,
                   const std::function<int()>& then) {
-    std::optional<WifiResponse> answer;
-    std::optional<WifiRequestType> expected;
-    bool report_wanted = options.command == "status";
-    bool reported = false;
-    // A report that came right behind the answer, in the same read: printed after the answer.
-    std::optional<WifiResponse> report_after_answer;
-    WifiControlChannel channel(link, [&](const WifiResponse& response) {
-        if (response.type == WifiRequestType::BackendInfo) {
-            // Reports that come before the answer describe the link before the command.
-            if (report_wanted) {
-                print_report(response.report, response.status);
-                reported = true;
-            } else if (answer && !report_after_answer) {
-                report_after_answer = response;
-            }
-            return;
-        }
-        // `expected` stays empty for status, so no answer is recorded, and responses of other
-        // types are ignored.
-        if (expected && response.type == *expected) answer = response;
-    });
+    WifiReplies replies(link);
 
     const std::string waiting_for =
         options.command == "connect" ? "the join to " + options.ssid + " (Ctrl+C leaves)"
@@ -211,55 +284,33 @@
 
     if (options.command == "status") {
         // Status sends nothing and waits for whichever report the device sends next.
-        if (!wait([&] { return reported; })) return no_answer("link report");
+        replies.print_reports();
+        if (!wait([&] { return replies.reported(); })) return no_answer("link report");
     } else {
-        std::optional<WifiRequestBytes> request;
-        if (options.command == "init") {
-            expected = WifiRequestType::Init;
-            request = encode_wifi_request(*expected);
-        } else if (options.command == "scan") {
-            expected = WifiRequestType::Scan;
-            request = encode_wifi_request(*expected);
-        } else if (options.command == "disconnect") {
-            expected = WifiRequestType::Disconnect;
-            request = encode_wifi_request(*expected);
-        } else {
-            expected = WifiRequestType::Connect;
-            request = encode_wifi_connect(options.ssid, passphrase, *wifi_security_parse(options.security));
-        }
+        const WifiRequestType type = request_type(options.command);
+        std::optional<WifiRequestBytes> request = encode_request(type, options, passphrase);
         // Nothing of the passphrase outlives the frame handed to the link.
         std::fill(passphrase.begin(), passphrase.end(), '\0');
         // Only encode_wifi_connect can give nullopt, when the SSID or passphrase is longer than
         // its field.
         if (!request) return ExitUsage;
-        channel.send(*request);
+        replies.send(type, *request);
         // Overwrites the request's copy of the passphrase once the link has taken the frame.
         request->fill(0);
-        if (!wait([&] { return answer.has_value(); })) return no_answer("answer");
+        if (!wait([&] { return replies.answer().has_value(); })) return no_answer("answer");
+        const WifiResponse& answer = *replies.answer();
         // For example, AuthenticationFailed on connect prints "wifi connect failed:
         // AuthenticationFailed" and returns ExitWifiError (8).
-        if (answer->status != WifiStatus::Ok) {
-            cli_tool_note("wifi %s failed: %s", options.command.c_str(), wifi_status_name(answer->status));
+        if (answer.status != WifiStatus::Ok) {
+            cli_tool_note("wifi %s failed: %s", options.command.c_str(), wifi_status_name(answer.status));
             return ExitWifiError;
         }
-        if (answer->type == WifiRequestType::Init) {
-            std::printf("MAC %s\n", format_mac(answer->hw_address).c_str());
-        } else if (answer->type == WifiRequestType::Scan) {
-            print_scan(answer->scan);
-        } else {
-            // Reached only by Connect and Disconnect answers.
-            std::printf("%s\n", options.command == "connect" ? "connected" : "disconnected");
-        }
-        std::fflush(stdout);
-        // From here on, the callback prints each report as it arrives.
-        report_wanted = true;
-        if (report_after_answer) {
-            print_report(report_after_answer->report, report_after_answer->status);
-            reported = true;
-        }
+        print_answer(answer);
+        // Reports that came right behind the answer follow it here; later ones print as they arrive.
+        replies.print_reports();
         // A change of the association is followed by a link report.
         if (options.command == "connect" || options.command == "disconnect")
-            link.run_until([&] { return reported; }, 5000);
+            link.run_until([&] { return replies.reported(); }, 5000);
     }
     // `then` replaces both the follow period and the final link check.
     if (then) return then();
